The aim guide's layout test covers a single drag, down and to the right. The ghost ball's wall contact at an angle is checked only at 30 degrees, against the right wall. A guide that is wrong on the left side, or that puts the arrow head off the aim, would still pass.

Please check the layout, the ghost ball and the shot line's length for drags to both sides, above and below the horizontal, inside and outside the aim limits. Keep what is checked today. The guide itself must not change.

The layout test builds a guide with the contact point off, makes one drag of length 3 at 300 degrees, and checks the drag line, the shot line and the arrow against it. That drag is down and to the right, so the aim is 10 degrees. Everything the test says about placement therefore rests on one aim close to the positive x axis, where several kinds of mistake look the same as correct behaviour.

The ghost ball test has a similar limit. Its angled case is 30 degrees, which meets the right wall at x = 9 - 0.36. There is no matching case for the left wall, and none where a drag below the horizontal has to be turned into a side limit before the probe is cast. The aim rule is covered by the AimAngle test as a pure function, but the step from that rule to a laid-out ghost ball is not.

The arrow head is the clearest gap. The present check takes the vector from kLaunch to the head's node and compares only its length with 4.5 + 0.36, which is 4.86. Every point on a circle of that radius passes. The head's rotation is checked separately, so a head that points the right way but sits beside the shaft would not be noticed.

The shot line has a milder form of the same weakness. Its node's x scale and rotation are checked, but not the mesh inside it, while the drag line's mesh is followed to its tip. The header says that both line meshes sit at local x 0.5 inside their nodes, so the mesh ends should span the line's full length along the aim, and I can state that for both lines.

I want one table of drag directions with the aim each should produce, and to run the geometric checks over the whole table. The table holds kept aims on both sides (30, 80, 90, 100 and 150 degrees), shallow upward drags at 3 and 177 that go to the limits, and downward drags at 200, 240, 300 and 340. The existing 300-degree drag stays as one of its rows, so the current case is not lost.

The alternative is a second and third copy of the layout test with other literals. That would repeat a long run of expectations for every direction, and the copies would drift apart. A shared table also lets the ghost ball test use the same directions, so a direction added later reaches both. A small helper that turns degrees into a unit vector replaces the hand-written 1.5 and -2.598076, and it also serves the 30-degree case in the existing ghost ball test.

The aims in the table are written as literals and not computed with ControlGuideLine::AimAngle. If the expectations came from the function under test, an error in it would move both sides of each comparison together. Instead, the AimAngle test also runs over the table, so a wrong row, or a wrong rule, shows up there directly and not only as a puzzling geometric failure.

For the head I compare both components with the aim direction times 4.86, and I keep the length check. Take a drag at 150 degrees. The head belongs at about (-4.209, 2.43) from the launch point. A head mirrored to (4.209, 2.43) has the same length of 4.86, so the present kind of check accepts it, whereas the component check is off by more than 8 in x and rejects it.

The contact cases need an expected position for any aim. GuideScene places the walls' inner faces at x = -9, x = 9 and y = 18, so the ball's centre can travel until it is 0.36 short of a side wall or of the top. The distance to the side is 8.64 divided by the absolute x component of the aim, and the distance to the top is 17.28 divided by its y component. The smaller of the two is the travel, and the ghost ball sits at the launch point plus the aim times that travel.

For the drag at 300 degrees the aim is 10 degrees. The travel is about 8.773, which puts the ghost ball near (8.64, 1.883), and the shot line is about 8.413 long. For the drag at 80 degrees the side would be reached after roughly 49.8 units but the top after about 17.547, so the ghost ball lies near x = 3.047 and y = 17.64. These two rows exercise both branches of the minimum.

The shot line is 0.36 shorter than the travel. The present expectations already say this, because the swept distance is measured from a probe origin 0.36 ahead of the launch point. I keep that relation in the new cases. I also start the drags away from the launch ball, at (3, 5), with isSnaped false, so the expected contact depends on the drag's direction and on kLaunch but not on where the finger went down. The header describes the cast as starting from the launch point, which supports this.

Precision needs some care. At 90 degrees the cosine in float is a tiny nonzero number, so the distance to the side becomes enormous rather than a division by zero, and the minimum picks the top. I leave out a straight-down drag from the laid-out cases, because 270 is the exact point where the aim switches sides and a rounding step in the recovered angle could decide it. The AimAngle test already covers 270 and 271 as plain inputs. I also avoid aims near the upper corners, where side and top are almost equally far.

The physics cast stops slightly early or late, probably because of the collision skin. The existing 30-degree case allows 0.02 in x and 0.03 in y, and an x error of 0.02 at that angle means about 0.023 along the path. A tolerance of 0.03 for the new position and length checks covers that without hiding a wrong wall or a mirrored aim. The layout checks involve no physics, so they keep tolerances of 1e-3 or smaller.

Each loop reuses one guide for all directions, much as a player sweeps a finger around, so a leftover rotation or scale from the previous drag would also show. Every iteration carries a trace naming the drag angle, because a bare numeric mismatch inside a loop would not tell which direction failed. The one extra include is the standard header for std::min. No production code needs to change, and every present expectation of the layout test survives within the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/material_holder.h"
@@ -23,6 +24,19 @@
 
 constexpr Vec3 kLaunch{0, 0.36f, 0};
 
+// Drag directions to both sides, above and below the horizontal, and the aim
+// each gives: kept between the side limits, the nearer limit outside them.
+struct Drag {
+  float angle, aim;
+};
+constexpr Drag kDrags[] = {{3, 10},    {30, 30},   {80, 80},   {90, 90},  {100, 100}, {150, 150},
+                           {177, 170}, {200, 170}, {240, 170}, {300, 10}, {340, 10}};
+
+// The unit vector at an angle in degrees.
+Vec3 Direction(float degrees) {
+  return {std::cos(degrees * engine::kDeg2Rad), std::sin(degrees * engine::kDeg2Rad), 0};
+}
+
 // Angle difference folded into (-180, 180].
 float AngleGap(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
@@ -39,6 +53,9 @@
        {Case{270, 170}, Case{271, 10}, Case{5, 10}, Case{0, 10}, Case{10, 10}, Case{90, 90},
         Case{170, 170}, Case{170.5f, 170}, Case{200, 170}, Case{359.9f, 10}, Case{NAN, 10}})
     EXPECT_FLOAT_EQ(ControlGuideLine::AimAngle(c.drag), c.aim) << c.drag;
+  // The directions the layout tests below go through.
+  for (const Drag& drag : kDrags)
+    EXPECT_FLOAT_EQ(ControlGuideLine::AimAngle(drag.angle), drag.aim) << drag.angle;
 }
 
 struct Shown {
@@ -81,28 +98,40 @@
 TEST(ControlGuideLine, LinesAndArrowAreLaidOutAlongDragAndAim) {
   GuideScene scene(/*contactPoint=*/false);
   ControlGuideLine& g = scene.guide();
-  // A drag down and to the right (300 degrees) aims at 10 degrees.
   const Vec3 start{2, 8, 0};
-  const Vec3 current = start + Vec3{1.5f, -2.598076f, 0};  // length 3
-  g.SetShootInfo(start, current, kLaunch, false);
-
-  EXPECT_EQ(g.transform_TouchLine().position().xy(), start.xy());
-  EXPECT_LT(AngleGap(g.transform_TouchLine().rotation(), 300), 1e-3f);
-  EXPECT_NEAR(g.transform_TouchLine().local_scale().x, 3, 1e-4f);
-  // The drag line's mesh spans the line from its origin to the finger.
-  Vec2 tip = g.renderer_TouchLine().node().transform_point({0.5f, 0});
-  EXPECT_NEAR(tip.x, current.x, 1e-4f);
-  EXPECT_NEAR(tip.y, current.y, 1e-4f);
-
-  EXPECT_EQ(g.transform_ShootArrow().position().xy(), kLaunch.xy());
-  EXPECT_LT(AngleGap(g.transform_ShootArrow().rotation(), 10), 1e-3f);
-  // Contact point off: the shot line is as long as the drag.
-  EXPECT_NEAR(g.transform_ShootLine().local_scale().x, 3, 1e-4f);
-  EXPECT_LT(AngleGap(g.transform_ShootLine().rotation(), 10), 1e-3f);
-  // The arrow head sits on the tip of the 4.5-unit shaft, pointing along the aim.
-  Vec2 head = g.renderer_ShootArrow().node().position().xy() - kLaunch.xy();
-  EXPECT_NEAR(head.length(), 4.5f + 0.36f, 1e-4f);
-  EXPECT_LT(AngleGap(g.renderer_ShootArrow().node().rotation(), 10 - 90), 1e-3f);
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << "drag at " << drag.angle);
+    const Vec3 current = start + Direction(drag.angle) * 3;
+    const Vec2 aim = Direction(drag.aim).xy();
+    g.SetShootInfo(start, current, kLaunch, false);
+
+    EXPECT_EQ(g.transform_TouchLine().position().xy(), start.xy());
+    EXPECT_LT(AngleGap(g.transform_TouchLine().rotation(), drag.angle), 1e-3f);
+    EXPECT_NEAR(g.transform_TouchLine().local_scale().x, 3, 1e-4f);
+    // The drag line's mesh spans the line from its origin to the finger.
+    Vec2 tail = g.renderer_TouchLine().node().transform_point({-0.5f, 0});
+    EXPECT_NEAR(tail.x, start.x, 1e-4f);
+    EXPECT_NEAR(tail.y, start.y, 1e-4f);
+    Vec2 tip = g.renderer_TouchLine().node().transform_point({0.5f, 0});
+    EXPECT_NEAR(tip.x, current.x, 1e-4f);
+    EXPECT_NEAR(tip.y, current.y, 1e-4f);
+
+    EXPECT_EQ(g.transform_ShootArrow().position().xy(), kLaunch.xy());
+    EXPECT_LT(AngleGap(g.transform_ShootArrow().rotation(), drag.aim), 1e-3f);
+    // Contact point off: the shot line is as long as the drag, and so is its mesh.
+    EXPECT_NEAR(g.transform_ShootLine().local_scale().x, 3, 1e-4f);
+    EXPECT_LT(AngleGap(g.transform_ShootLine().rotation(), drag.aim), 1e-3f);
+    const engine::Node& shot = g.renderer_ShootLine().node();
+    Vec2 span = shot.transform_point({0.5f, 0}) - shot.transform_point({-0.5f, 0});
+    EXPECT_NEAR(span.x, aim.x * 3, 1e-3f);
+    EXPECT_NEAR(span.y, aim.y * 3, 1e-3f);
+    // The arrow head sits on the tip of the 4.5-unit shaft, pointing along the aim.
+    Vec2 head = g.renderer_ShootArrow().node().position().xy() - kLaunch.xy();
+    EXPECT_NEAR(head.length(), 4.5f + 0.36f, 1e-4f);
+    EXPECT_NEAR(head.x, aim.x * (4.5f + 0.36f), 1e-3f);
+    EXPECT_NEAR(head.y, aim.y * (4.5f + 0.36f), 1e-3f);
+    EXPECT_LT(AngleGap(g.renderer_ShootArrow().node().rotation(), drag.aim - 90), 1e-3f);
+  }
 }
 
 TEST(ControlGuideLine, GhostBallTouchesTheFirstBrickAndTheShotLineTheWall) {
@@ -121,8 +150,7 @@
   EXPECT_NEAR(g.transform_ShootLine().local_scale().x, (18 - 0.36f) - (0.36f + 0.36f), 0.02f);
 
   // Aiming at 30 degrees misses the brick column and meets the right wall.
-  Vec3 aim{std::cos(30 * engine::kDeg2Rad), std::sin(30 * engine::kDeg2Rad), 0};
-  g.SetShootInfo(kLaunch, kLaunch + aim * 5, kLaunch, true);
+  g.SetShootInfo(kLaunch, kLaunch + Direction(30) * 5, kLaunch, true);
   ASSERT_TRUE(g.transform_Ball().active_self());
   Vec3 ghost = g.transform_Ball().position();
   EXPECT_NEAR(ghost.x, 9 - 0.36f, 0.02f);
@@ -130,6 +158,31 @@
   // Without bricks in the way both probes stop at the same wall.
   EXPECT_NEAR(g.transform_ShootLine().local_scale().x, (ghost.xy() - kLaunch.xy()).length() - 0.36f,
               0.02f);
+}
+
+TEST(ControlGuideLine, GhostBallAndShotLineMeetTheWallTheAimReachesFirst) {
+  GuideScene scene;
+  scene.Walls();
+  ControlGuideLine& g = scene.guide();
+  // Away from the launch ball: only the drag's direction counts.
+  const Vec3 start{3, 5, 0};
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(::testing::Message() << "drag at " << drag.angle);
+    g.SetShootInfo(start, start + Direction(drag.angle) * 4, kLaunch, false);
+    ASSERT_TRUE(g.transform_Ball().active_self());
+
+    // The ball's centre stops a radius short of a side wall or the top wall.
+    const Vec2 aim = Direction(drag.aim).xy();
+    const float toSide = (9 - 0.36f) / std::fabs(aim.x);
+    const float toTop = (18 - 0.36f - kLaunch.y) / aim.y;
+    const float travel = std::min(toSide, toTop);
+    Vec3 ghost = g.transform_Ball().position();
+    EXPECT_NEAR(ghost.x, kLaunch.x + aim.x * travel, 0.03f);
+    EXPECT_NEAR(ghost.y, kLaunch.y + aim.y * travel, 0.03f);
+    // The probe starts 0.36 ahead of the launch point.
+    EXPECT_NEAR(g.transform_ShootLine().local_scale().x, travel - 0.36f, 0.03f);
+    EXPECT_LT(AngleGap(g.transform_ShootLine().rotation(), drag.aim), 1e-3f);
+  }
 }
 
 TEST(ControlGuideLine, NothingInTheWayGivesTheFullProbeAndBothWarnings) {
